The controls fuzz target only ever sees joysticks standing still. Both devices are always attached with the same four axes, twelve buttons and hat. Their positions are read once at the start, and the poll runs before the input's commands are carried out, so no command's effect on joystick interest is ever followed by a poll.

Let an input also move a joystick, unplug it or plug it back in, and restart joystick input over a device of a different shape, with a poll after each such step. Command records that only read an axis should remain expressible.

The target builds a fake device table, polls the joysticks once, reads the axis selectors, and then runs a loop that decodes records of three integers: what, a and b. The low three bits of what choose the command. The poll stands before that loop, so whatever the loop does to joystick interest through input_joystick_want is not met by a later poll in the same input. In the program the poll runs once per frame, so the usual order is many polls with bindings and devices changing in between. That order is what the target should reach.

The second limitation is the device table itself. fill_joysticks marks both slots present and gives each the same capabilities: four axes with a maximum of 0xFFFF, two with 0, twelve buttons and a hat. Only the positions come from the input. A stick without a hat, one with six axes, or one with more buttons than the twelve per joystick that reach the key table is never tried, and neither is a stick that stops answering.

The simplest idea is to read the shape and presence in fill_joysticks. I reject it because every value taken there shifts all the bytes that follow, so any saved input would decode to different bindings, calibration and commands. It would also leave the devices constant during the run, which is the larger gap. Instead I keep the opening layout exactly as it is and put the new steps into the command loop.

The loop has no free command number, since what & 7 already covers eight values. The default command, however, ignores every higher bit of what, and case 5 already takes its player from bit 3, so borrowing higher bits fits the existing style. Bits 3 and 4 of a default record become the kind of step. Kind 0 remains the plain controls_axis_value read, and kinds 1, 2 and 3 are the three joystick steps.

Kind 1 moves a stick. It reads a whole new position, which is eight further integers, with the same masking that the start uses, so I move that reading into a helper shared by both places. Kind 2 sets the present flag of the chosen slot from the low bit of b. Setting it to the value it already has changes nothing on the device, which gives the fuzzer a plain extra poll without a fourth kind.

Kind 3 changes the shape and restarts joystick input. Merely rewriting the capabilities would probably go unnoticed, because the input module's own declarations describe them as read at joystick start-up. So the step shuts joystick input down and initialises it again. The shutdown clears the joystick tables, including the interest counts, and the poll reads only wanted joysticks. For that reason the step then asks for all axes and buttons of both devices; asking for something a device lacks is documented to do nothing.

The restart also gives a replugged stick a quick way back. An absent joystick is probed again only every three seconds, and I have not checked which clock drives that, so a short input may never see kind 2 with b set to 1 take effect. Kind 3 marks its stick present before the restart, so that stick is found straight away. I also hand the fake table over again between shutdown and start, so that the start cannot fall through to real devices whatever the shutdown leaves behind.

The shape has to stay within what the platform layer can report, or the target would complain about impossible devices. Axes are the low byte of b modulo 7, so 0 to 6. Buttons are the next byte modulo 33, so 0 to 32, which matches the documented maximum. Bit 16 decides the hat. The joystick number is a taken as unsigned modulo the number of fake devices, so a negative a still selects slot 0 or 1.

Take a record with what 15, a 0 and b 5. Today 15 & 7 is 7, so it reads the axis for selector 0 and ignores b. Afterwards bits 3 and 4 give kind 1, so joystick 0 takes its new position from the next 32 bytes, the poll runs and the selectors from -1 to 7 are read. With what 31, a 1 and b 0x11E06, today's result is the axis for selector 1. Afterwards joystick 1 has six axes, thirty buttons and a hat, and joystick input starts again. A record with what 7 reads one axis, before and after.

That does mean a saved input whose default records have bit 3 or 4 set decodes differently from then on. I accept this, because the opening values and commands 0 to 6 keep their meaning, and the fuzzer can still express the old read by clearing the two bits. If the input runs out inside a step, Reader is meant to supply zeros, so the stick simply moves to a position whose missing bytes are zero.

I add no assertions on the values returned. The calibration is arbitrary here, and whether the scaled axis always stays in its documented range for a reversed minimum and maximum still has to be checked. The target's job remains to show that nothing indexes outside a table. Useful seeds would be one record of each kind, an unplug followed by a restart, and shapes with no axes and with 32 buttons. The two comments that describe the joysticks also need to mention the new behaviour.

@@ -1,6 +1,6 @@
 // Bindings, selectors and calibration come back from the settings file, and key messages carry
 // whatever the platform hands over: any values must read as unbound or centred, never index
-// outside a table.
+// outside a table. The same holds while joysticks move, come and go or change shape between polls.
 #include "core/controls.h"
 
 #include <cstdint>
@@ -26,23 +26,60 @@
 };
 
 // Two joysticks of a fixed table stand in for SDL's, so no platform service starts per input and
-// every run sees the same devices; their positions come from the input.
+// every run starts with the same devices; their positions and later changes come from the input.
+constexpr int FAKE_JOYSTICKS = 2;
 sPlatJoyFake joysticks;
+
+// Gives a joystick its first axes (0-6), its buttons and, unless hat is 0, a hat.
+void set_caps(sPlatJoyCaps &c, uint32_t axes, uint32_t buttons, uint32_t hat) {
+  for (uint32_t a = 0; a < 6; a++) c.axis_max[a] = a < axes ? 0xFFFF : 0;
+  c.num_axes = axes;
+  c.num_buttons = buttons;
+  c.caps = hat ? PLAT_JOYCAPS_HASPOV : 0;
+}
+
+// A whole position from the input: axes in the layer's range, any buttons, any hat value.
+void read_position(Reader &r, sPlatJoyPos &p) {
+  for (uint32_t &a : p.axis) a = static_cast<uint32_t>(r.next()) & 0xFFFF;
+  p.buttons = static_cast<uint32_t>(r.next());
+  p.pov = static_cast<uint32_t>(r.next());
+}
 
 void fill_joysticks(Reader &r) {
   joysticks = {};
-  for (int j = 0; j < 2; j++) {
+  for (int j = 0; j < FAKE_JOYSTICKS; j++) {
     joysticks.present[j] = 1;
-    sPlatJoyCaps &c = joysticks.caps[j];
-    for (int a = 0; a < 6; a++) c.axis_max[a] = a < 4 ? 0xFFFF : 0;
-    c.num_axes = 4;
-    c.num_buttons = 12;
-    c.caps = PLAT_JOYCAPS_HASPOV;
-    sPlatJoyPos &p = joysticks.pos[j];
-    for (uint32_t &a : p.axis) a = static_cast<uint32_t>(r.next()) & 0xFFFF;
-    p.buttons = static_cast<uint32_t>(r.next());
-    p.pov = static_cast<uint32_t>(r.next());
+    set_caps(joysticks.caps[j], 4, 12, 1);
+    read_position(r, joysticks.pos[j]);
   }
+}
+
+// One frame's poll, then every axis selector, unknown ones included.
+void poll_frame() {
+  input_joystick_poll();
+  for (int selector = -1; selector < 8; selector++) (void)controls_axis_value(0, selector);
+}
+
+// One step on a joystick, then the poll that meets it: kind 1 moves it, 2 plugs it in or out,
+// 3 starts the joystick input again with the joystick in another shape.
+void joystick_step(Reader &r, int kind, int32_t a, int32_t b) {
+  const uint32_t j = static_cast<uint32_t>(a) % FAKE_JOYSTICKS;
+  if (kind == 1) {
+    read_position(r, joysticks.pos[j]);
+  } else if (kind == 2) {
+    joysticks.present[j] = b & 1;
+  } else {
+    const uint32_t shape = static_cast<uint32_t>(b);
+    joysticks.present[j] = 1;
+    set_caps(joysticks.caps[j], (shape & 0xFF) % 7, (shape >> 8 & 0xFF) % 33, shape >> 16 & 1);
+    input_joystick_shutdown();
+    plat_joy_set_fake(&joysticks);
+    input_joystick_init();
+    // The shutdown dropped all interest, and only wanted joysticks are read.
+    for (int i = 0; i < FAKE_JOYSTICKS * JOY_AXES; i++) input_var_want(i, 1, 0);
+    for (int i = 0; i < FAKE_JOYSTICKS * JOY_BUTTONS; i++) input_joystick_want(i, 1, 0);
+  }
+  poll_frame();
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
                              static_cast<uint32_t>(JOY_BUTTONS * player);
         (void)input_key_state(static_cast<int32_t>(row));
       }
-    input_joystick_poll();
-    for (int selector = -1; selector < 8; selector++) (void)controls_axis_value(0, selector);
+    poll_frame();
     int sink = 0;
     while (r.more()) {
       int32_t what = r.next(), a = r.next(), b = r.next();
@@ -86,7 +122,13 @@
         case 4: input_joystick_want(a, b & 1, (b >> 1) & 1); break;
         case 5: controls_set_key(a, b, what >> 3 & 1); break;
         case 6: controls_set_button(a, b); break;
-        default: (void)controls_axis_value(0, a); break;
+        default:
+          // Bits 3 and 4 pick a joystick step; with both clear one axis is read.
+          if (const int kind = what >> 3 & 3)
+            joystick_step(r, kind, a, b);
+          else
+            (void)controls_axis_value(0, a);
+          break;
       }
       (void)controls_first_key_down();
       (void)controls_first_button_down();
